When a check in the names tests fails, the report is hard to use. The locale cases are labelled with a bare true or false, the column cases print the name's raw bytes, and the width check does not say which character set was in force. If the temporary listing file cannot be created, the test carries on without it, and a failed write to that file looks like a wrong name. Failures in the table-driven cases should identify the case readably, and trouble with the listing file should be reported as such and, where there is no file, end the test.

These tests compare bytes and column counts for names that are awkward by design, so a failure is only useful if it says which name and which mode it belongs to. Today the two table-driven tests do this poorly. In DirectLinesShowANameAsTheListingDoes the string comparisons append c.utf8, which Google Test prints as true or false without saying what the value means, and the line_count check between them has no label at all.

ScreenColumnsFollowWhatTheTerminalShows has a different fault. Both of its checks stream c.text into the message unchanged. For the case "\xc3\xa9\xff\xc2\x9b" that puts FFh and the pair C2h 9Bh straight into the report. A reader cannot tell from the result which bytes were tested, and the terminal may act on the pair instead of showing it. The second check also omits the mode, although "café" appears in the table twice, with 4 columns in UTF-8 and 5 without. A message that ends only in café leaves the reader to work out the mode from the expected number.

The listing file is the other weak point. use_listing_file checks the result of tmpfile with ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The test body goes on. In the redirected test, listing is then null and to_screen keeps the value 1 from SetUp, so the test runs in the wrong mode and finally hands a null stream to read_stream. In the second round of the locale loop it is worse: the previous file is already closed and output_stream still points at it, so write_direct_line would use a closed stream. The first honest message would be buried under a crash or unrelated mismatches.

The cure for that is to call use_listing_file inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. TearDown still runs afterwards, puts output_stream back to stdout and closes only a listing that is not null, so leaving early is safe in either round. A short message says that there is no temporary file for the listing. I prefer this to testing listing for null by hand, because the helper already reports the failure and the only thing missing is that the caller takes notice.

A write that fails, for example on a full disk, is subtler. The test would read back a shortened text and report it as a difference in the name. The check for this has to come before read_stream, because read_stream rewinds the stream and rewind clears its error indicator. A small fixture method, listing_text, therefore flushes the file, checks both the result of fflush and ferror, and only then returns what read_stream gives. Since it returns a string it has to use an EXPECT rather than an ASSERT, so the comparison still runs, but the report then names the failed write as well.

For the labels I want one form that both tables share. escaped_bytes keeps printable ASCII and writes other bytes, and the backslash itself, as \x with exactly two hexadecimal digits. Escaping the backslash matters because otherwise a literal backslash in a name could be read as the start of an escape. case_name puts the escaped text in quotes and adds (UTF-8) or (C), the two words that the column check already uses for the mode.

I attach the label with SCOPED_TRACE rather than streaming it into each check. The trace applies to any failure raised while it is in scope, including one inside use_listing_file or listing_text, so the line_count check and a failed tmpfile are covered without repeating the label. In the locale loop the trace therefore has to stand before the call that creates the file.

Under the present lines, a width failure for "café" in the C case ends in café and nothing else. With the new lines the trace reads "caf\xc3\xa9" (C), which shows at once why five columns are expected. The case with FFh in it reads "\xc3\xa9\xff\xc2\x9b" (UTF-8), in plain ASCII, and the four columns can be checked against the listed bytes.

The width check has one more ambiguity: shown_width is applied to the result of shown_name, so a wrong number can come from either function. Keeping that result in a variable and printing it escaped lets the reader see whether the name was already converted wrongly or was only measured wrongly. The column check says that its count comes from emit_text.

None of the expected values change, and no comparison is dropped or loosened. The only new condition is that writing the listing file succeeds, which holds in any run where the present comparisons can pass. snprintf needs cstdio, which I include directly, since the tests already call std::fclose. The remaining tests use fixed inputs without a table or a listing file, so they can stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,7 +22,36 @@
         text_set_utf8_for_test(false);
         ConsoleTest::TearDown();
     }
+
+    // What the listing file holds. A failed write is reported here as such, before read_stream
+    // rewinds the file, because rewinding clears the stream's error indicator.
+    std::string listing_text() {
+        EXPECT_TRUE(std::fflush(listing) == 0 && std::ferror(listing) == 0)
+            << "a write to the temporary listing file failed";
+        return read_stream(listing);
+    }
 };
+
+// Bytes as a failure message can show them: printable ASCII as it is, every other byte and the
+// backslash as \x and two hex digits.
+std::string escaped_bytes(const std::string& bytes) {
+    std::string escaped;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            escaped += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", c);
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
+// The label of one table case in a failure message: the name's bytes and the character set.
+std::string case_name(bool utf8, const std::string& text) {
+    return "\"" + escaped_bytes(text) + "\"" + (utf8 ? " (UTF-8)" : " (C)");
+}
 
 // Mixes ESC, DEL, a lone 9Bh, C2h pairs that encode control characters in UTF-8, and line ends.
 // The literal is split after \x9b and \x9d because a hex escape would otherwise swallow the digit
@@ -45,7 +75,9 @@
         // use_listing_file overwrites the pointer, so the previous round's file is closed first;
         // TearDown closes the last one.
         if (listing) std::fclose(listing);
-        use_listing_file();
+        SCOPED_TRACE(case_name(c.utf8, HOSTILE));
+        // Without a file output_stream would still be the closed one, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(use_listing_file()) << "no temporary file for the listing";
         // Direct lines still go to output_stream, here the file, while emit_text now writes to the
         // terminal, so the two can be checked apart.
         to_screen = 1;
@@ -54,21 +86,21 @@
 
         // A default-option warning or an update report, then the listing.
         write_direct_line(("Options in " + HOSTILE + " updated").c_str());
-        EXPECT_EQ(read_stream(listing), "Options in " + c.shown + " updated\r\n") << c.utf8;
-        EXPECT_EQ(line_count, 1);
+        EXPECT_EQ(listing_text(), "Options in " + c.shown + " updated\r\n");
+        EXPECT_EQ(line_count, 1) << "lines counted after write_direct_line";
         emit_text(shown_name(HOSTILE.c_str()).c_str());
-        EXPECT_EQ(fake_terminal().text, c.shown) << c.utf8;
+        EXPECT_EQ(fake_terminal().text, c.shown) << "text the terminal got from emit_text";
     }
 }
 
 TEST_F(NamesTest, RedirectedDirectLinesAndNamesKeepEveryByte) {
     text_set_utf8_for_test(true);
-    use_listing_file();
+    ASSERT_NO_FATAL_FAILURE(use_listing_file()) << "no temporary file for the listing";
     write_direct_line(HOSTILE.c_str());
     EXPECT_EQ(shown_name(HOSTILE.c_str()), HOSTILE);
     EXPECT_EQ(shown_width(HOSTILE), HOSTILE.size());
     emit_text(HOSTILE.c_str());
-    EXPECT_EQ(read_stream(listing), HOSTILE + "\r\n" + HOSTILE);
+    EXPECT_EQ(listing_text(), HOSTILE + "\r\n" + HOSTILE);
     EXPECT_EQ(fake_terminal().text, "");
 }
 
@@ -89,11 +121,15 @@
         {false, "中文.bin", 10},
     };
     for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(case_name(c.utf8, c.text));
         text_set_utf8_for_test(c.utf8);
         column = 0;
         emit_text(c.text);
-        EXPECT_EQ(column, c.columns) << c.text << (c.utf8 ? " (UTF-8)" : " (C)");
-        EXPECT_EQ(shown_width(shown_name(c.text)), static_cast<size_t>(c.columns)) << c.text;
+        EXPECT_EQ(column, c.columns) << "columns counted by emit_text";
+        // The name as converted tells a wrong conversion from a wrong measurement.
+        const std::string shown = shown_name(c.text);
+        EXPECT_EQ(shown_width(shown), static_cast<size_t>(c.columns))
+            << "shown_name gave \"" << escaped_bytes(shown) << "\"";
     }
 }
 
